When a deploy request is refused because its CA certificate or PKCS#12 bundle cannot be decoded or decrypted, the service discards the underlying cause. An operator cannot tell misplaced base64 padding from broken DER, or a failed MAC from an unsupported algorithm. A bundle whose certificates do not match its key looks like one without certificates, and a failure to set up the bundle crypto context is silent. The service log should give the cause in these cases, and also when the legacy provider fails to load. Error replies to clients must keep their present codes and texts.

The decoding functions for the CA certificate and the client's bundle refuse bad input correctly, but they throw away what they know about it. In `deployment_decode_ca_cert`, a failed `base64_decode` and a failed `d2i_X509` both leave `cert` empty. The branch that follows calls `ERR_clear_error` and sets "Failed to decode CA certificate". The library's explanation is in the thread's error queue at that moment, and it is deleted without being read.

`deployment_decode_client_p12` does the same twice. A bundle that cannot be decoded ends as "Failed to decode PKCS12", and one that `PKCS12_parse` rejects ends as "Failed to decrypt PKCS12". The second text covers quite different situations: the MAC does not verify with the empty password, the encryption algorithm is not available, or the contents are damaged. An operator would fix each of these differently, so the cause matters there most.

The signature check in the same function already does better. It reads the earliest queued error, logs the library's full text with the code in hexadecimal, and puts the short reason into the refusal. I take that as the house form for such failures. Moving it into one function, `log_library_failure`, lets the other failures use the same form, and the verification branch shrinks to a call that returns the short reason for its reply.

The helper uses `ERR_peek_error`, as the verification branch does now, so it reports the earliest error and not the latest. The library tends to queue the real cause first and then more general errors as the failure travels up through its callers. With the latest error, a decryption failure would probably be described as a parse error, which says little more than the refusal already does. The helper empties the queue afterwards, so nothing stale is left for later calls on this thread.

Base64 failures need separate treatment, because the checks in `base64_decode` are the file's own and queue no library error. If only the queue were consulted, these cases would be logged as "unknown". I therefore let `base64_decode` return null on success and a fixed explanation otherwise, the same convention that `net_hostname_too_long` follows elsewhere in the program. A bool with an extra output parameter would also work, but it would carry the same fact twice.

The combined length test splits into three: empty, not a multiple of 4, and too long. `deployment_base64_form` already rejects a wrong length and foreign characters, and the request code calls it on both texts, so through that path the misplaced padding is probably the explanation seen most. I still give every failing branch its own text, because the function should not depend on what its callers checked. The final branch can name a character outside the alphabet: the block decoder either returns a negative value for one or strips it at the ends, which makes the byte count differ.

Take the CA text "AB=C". Its length is 4 and its last character is not "=", so `pad` is 0 and `memchr` finds the "=" among the four characters. Today the result is false, the queue is cleared, and only "Failed to decode CA certificate" comes out. With the new lines the refusal is identical, and the log also says: Failed to decode CA certificate - not valid base64: "=" stands before the padding of the last group.

The text "AAAA" takes the other route. It is valid base64 for three zero bytes, which are no certificate, so `base64_decode` succeeds and `d2i_X509` returns null. Today that gives the same refusal as "AB=C", with nothing to separate the two. Under the new lines `log_decode_failure` receives a null `base64_error` and passes the work on to `log_library_failure`, so the log line carries the library's ASN.1 error and its code.

There is another misleading case after a successful parse. `PKCS12_parse` hands over as `cert` only a certificate that matches the private key, and puts the others into `extra`. A bundle with a key and two unrelated certificates is therefore refused with "No client certificate found in PKCS12", although it plainly contains certificates. I keep that refusal, but the log now says that no certificate matches the client key and gives the count, 2 in this example. `extra` can be null when there are none, and `sk_X509_num` returns -1 for a null stack, so that case is mapped to 0.

Setting up the bundle context has the one completely silent failure. If `OSSL_LIB_CTX_new` or loading the default provider fails, the lambda frees what it has and returns. `bundle_context` then yields null for the rest of the process, and bundles are opened in the process's own context. That fallback is reasonable and I keep it, but later refusals of older bundles would be puzzling without a warning. Handling this case first also lets the legacy load follow without its own guard.

The order of clearing matters in that lambda. It can run before the caller has cleared the queue, because the scope object is constructed ahead of the first `ERR_clear_error` in `deployment_decode_client_p12`. Since the helper reports the earliest error, something left over from unrelated work would be blamed on the provider. I clear the queue before creating the context, and again before loading the legacy provider. The legacy warning keeps its wording and gains the library's text after a dash.

I considered putting the cause into the client's refusal as well, as the signature check does. The texts "Failed to decode PKCS12" and "Failed to decrypt PKCS12" are part of what a client receives, and something may compare them, so I leave codes and messages as they are. The log is where an operator looks, and `deployment_create` already logs the refusal itself, so the cause ends up beside it.

The new log lines must not repeat request contents, because the bundle holds a private key. They do not: the base64 explanations are fixed strings, the library part comes from its error tables, and the remaining value is a certificate count. I stay with plain `log_logf` at warning level instead of the limited variant, since the signature failure is logged that way and every refused request produces at least one line anyway.

A test should pin down both halves. The refusals for "AB=C", "AAAA", a bundle with a non-empty password and a bundle whose certificates do not fit its key should have exactly today's codes and texts. The log should tell the first two apart, and it should carry a library error for the third and the certificate count for the fourth. A certificate signed by another CA should still produce the same validation line and the same reason in the reply. It is also worth checking that `ERR_peek_error` is 0 after each decode or decrypt refusal.

@@ -26,26 +26,56 @@
            c == '/' || c == '=';
 }
 
+// Logs what failed together with its cause: the earliest error in this thread's queue, as later
+// ones mostly pass it on. Empties the queue and returns the library's short reason for that
+// error ("unknown" when it has none); the text returned is never freed.
+const char* log_library_failure(const char* what) {
+    unsigned long err = ERR_peek_error();
+    char text[256] = "unknown";
+    if (err != 0)
+        ERR_error_string_n(err, text, sizeof text);
+    const char* reason = err != 0 ? ERR_reason_error_string(err) : nullptr;
+    log_logf(LOG_LEVEL_WARN, "%s - %s (%lx)", what, text, err);
+    ERR_clear_error();
+    return reason != nullptr ? reason : "unknown";
+}
+
+// Logs why a certificate or bundle could not be decoded: what is wrong with its base64 text or,
+// when that was in order (base64_error is null), the library's error on the decoded bytes.
+void log_decode_failure(const char* what, const char* base64_error) {
+    if (base64_error == nullptr) {
+        log_library_failure(what);
+        return;
+    }
+    log_logf(LOG_LEVEL_WARN, "%s - not valid base64: %s", what, base64_error);
+    ERR_clear_error();
+}
+
 // Base64 without line breaks, "=" only as the padding of the last group. The library's block
 // decoder does the decoding; it takes "=" for a zero digit anywhere, so where the padding may
-// stand is checked here and its bytes are taken off the result.
-bool base64_decode(const char* text, wiped_bytes& out) {
+// stand is checked here and its bytes are taken off the result. Returns null when out holds the
+// bytes, else what is wrong with the text (for the log; it repeats nothing of the text).
+const char* base64_decode(const char* text, wiped_bytes& out) {
     size_t n = std::strlen(text);
-    if (n == 0 || n % 4 != 0 || n > INT_MAX)
-        return false;
+    if (n == 0)
+        return "the text is empty";
+    if (n % 4 != 0)
+        return "the length is not a multiple of 4";
+    if (n > INT_MAX)
+        return "the text is too long";
     size_t pad = text[n - 1] == '=' ? (text[n - 2] == '=' ? 2 : 1) : 0;
     if (std::memchr(text, '=', n - pad) != nullptr)
-        return false;
+        return "\"=\" stands before the padding of the last group";
     out.resize(n / 4 * 3);
     int got = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text),
                               static_cast<int>(n));
     if (got < 0 || static_cast<size_t>(got) != out.size()) {
         OPENSSL_cleanse(out.data(), out.size());
         out.clear();
-        return false;
+        return "a character is outside the base64 alphabet";
     }
     out.resize(out.size() - pad);
-    return true;
+    return nullptr;
 }
 
 // Bundles made by older tools use algorithms (RC2, 3DES) that only the legacy provider offers.
@@ -76,19 +106,22 @@
     static std::once_flag once;
     std::call_once(once, [] {
         bundle_context_state& b = bundle_context_of_process;
+        // Errors left by earlier work on this thread must not be logged as the cause here.
+        ERR_clear_error();
         b.ctx = OSSL_LIB_CTX_new();
         if (b.ctx != nullptr)
             b.default_provider = OSSL_PROVIDER_load(b.ctx, "default");
-        if (b.default_provider != nullptr) {
-            b.legacy_provider = OSSL_PROVIDER_load(b.ctx, "legacy");
-            if (b.legacy_provider == nullptr)
-                log_logf(LOG_LEVEL_WARN, "Failed to load the legacy crypto provider");
-        }
-        ERR_clear_error();
         if (b.default_provider == nullptr) {
+            // Bundles are then opened in the process's context.
+            log_library_failure("Failed to set up the crypto context for PKCS12 bundles");
             free_bundle_context();
             return;
         }
+        ERR_clear_error();
+        b.legacy_provider = OSSL_PROVIDER_load(b.ctx, "legacy");
+        if (b.legacy_provider == nullptr)
+            log_library_failure("Failed to load the legacy crypto provider");
+        ERR_clear_error();
         // Keys and certificates made in it are gone by the library's own clean-up.
         OPENSSL_atexit(free_bundle_context);
     });
@@ -132,12 +165,13 @@
     wiped_bytes der;
     ERR_clear_error();
     x509_ptr cert;
-    if (base64_decode(text, der)) {
+    const char* base64_error = base64_decode(text, der);
+    if (base64_error == nullptr) {
         const unsigned char* p = der.data();
         cert.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     }
     if (!cert) {
-        ERR_clear_error();
+        log_decode_failure("Failed to decode CA certificate", base64_error);
         why = deployment_refusal(ERROR_CODE_SERVER_CERT, "Failed to decode CA certificate");
         return false;
     }
@@ -150,12 +184,13 @@
     wiped_bytes der;
     pkcs12_ptr p12;
     ERR_clear_error();
-    if (base64_decode(text, der)) {
+    const char* base64_error = base64_decode(text, der);
+    if (base64_error == nullptr) {
         const unsigned char* p = der.data();
         p12.reset(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
     }
     if (!p12) {
-        ERR_clear_error();
+        log_decode_failure("Failed to decode PKCS12", base64_error);
         why = deployment_refusal(ERROR_CODE_CLIENT_CERT, "Failed to decode PKCS12");
         return false;
     }
@@ -168,7 +203,7 @@
     x509_ptr cert(cert_raw);
     x509_stack_ptr extra(extra_raw);
     if (ok != 1) {
-        ERR_clear_error();
+        log_library_failure("Failed to decrypt PKCS12");
         why = deployment_refusal(ERROR_CODE_CLIENT_CERT, "Failed to decrypt PKCS12");
         return false;
     }
@@ -177,6 +212,11 @@
         return false;
     }
     if (!cert) {
+        // The library takes only a certificate that matches the key for the client's; any others
+        // in the bundle are in extra.
+        int others = extra ? sk_X509_num(extra.get()) : 0;
+        log_logf(LOG_LEVEL_WARN,
+                 "No certificate in PKCS12 matches its client key (other certificates: %d)", others);
         why = deployment_refusal(ERROR_CODE_CLIENT_CERT, "No client certificate found in PKCS12");
         return false;
     }
@@ -184,15 +224,9 @@
     ERR_clear_error();
     EVP_PKEY* ca_key = X509_get0_pubkey(dep->ca_cert.get());
     if (ca_key == nullptr || X509_verify(cert.get(), ca_key) != 1) {
-        unsigned long err = ERR_peek_error();
-        char text_buf[256] = "unknown";
-        if (err != 0)
-            ERR_error_string_n(err, text_buf, sizeof text_buf);
-        const char* reason = err != 0 ? ERR_reason_error_string(err) : nullptr;
-        log_logf(LOG_LEVEL_WARN, "Certificate validation failure - %s (%lx)", text_buf, err);
+        const char* reason = log_library_failure("Certificate validation failure");
         why = deployment_refusal(ERROR_CODE_CLIENT_CERT, "Certificate validation failure - %s",
-                                 reason != nullptr ? reason : "unknown");
-        ERR_clear_error();
+                                 reason);
         return false;
     }
     dep->client_key = std::move(key);
